When an activity or milestone has a link whose predecessor gets no task in the MS Project file, the link is silently left out. This happens when the number is not in the plan or the row is not exported. Someone opening the file cannot tell that the schedule had a dependency there. Each such task should carry a note listing its omitted links, with the predecessor's description, or a remark that there is no such row. The project notes should give the total number of omitted links. Plans without omitted links should export exactly as now.

In linksOf(), each link of a row is looked up through m_byNumber. If the number is unknown, or if the row found has uid 0 in m_placed, the loop runs into a bare continue. Leaving the link out is correct, because a PredecessorLink needs the UID of a task that exists in the file. The problem is that nothing records the omission, so the information is lost at that point.

The notes already treat a similar loss differently. Branches that get no task are collected in m_dropped, and notes() lists their descriptions on a line beginning with "Информативно", so that the reader still learns about them. A link to such a branch, or to any other row left out, has no counterpart. The planner who receives the file sees a task with fewer predecessors than the plan gives it, and has no hint that something is missing.

I want the details on the task itself, since that is where a planner looks when asking why a row has no predecessor. The Notes element suits this, and it belongs between IgnoreResourceCalendar and HideBar. The project task already writes its own Notes, probably at the same position, which I should still check against the element order of the format. The project notes then get one more line with the total, so that the reader knows there are task notes worth opening.

I considered giving linksOf() an output parameter for the links it skips. That would serve the task notes, but the total is needed in notes(), which belongs to the project task and is probably written before any row. Collecting the omissions while the rows are written would therefore come too late. A separate const method, lostLinks(), which takes a row index and returns the texts, can be called from both places and adds no state to the writer.

With two methods asking whether a link has a task to refer to, the condition must not exist twice. If the copies drifted apart, a link could be both written and reported, or neither. I move the lookup and the uid test into predecessorOf(), which returns the row index or -1, and linksOf() skips on a negative result. Its outcome stays the same: the same links are skipped, and the index used afterwards for pp is the same one.

The number in a link is the plan's row number, while PredecessorUID takes the uid from m_placed, so the number alone may mislead someone who only has the file. For that reason the note puts the description of the predecessor in brackets after the link text. If no row has the number, the brackets say "няма такъв ред". If the row exists but its description is empty, only the link text is written, which avoids an empty pair of brackets. The link text comes from linkText(), which plan.h already declares, so type and lag should read as they do elsewhere in the program.

Take an activity with a single FS link to row 7, where row 7 is in the plan as "Проектиране" but has uid 0. Under the present lines linksOf() returns an empty list, and nothing about row 7 is written for the task. Under the new lines the list is still empty, but the task gets a Notes element with "Връзки без задача във файла: ", then the text of the link, then " (Проектиране)". The project notes end with "Връзки без задача във файла: 1 (вж. бележките към задачите)". If the link pointed to row 99 and the plan had no such row, the brackets would hold "няма такъв ред" and the total would still be 1.

Branches need a decision. lostLinks() returns an empty list for any row that is not an activity or a milestone, because a branch's links are not written in any case, and reporting some of them as omitted would suggest that the others are in the file. Several omitted links on one row are joined with "; ", the same separator that m_dropped uses. Descriptions are free text, so the note goes through text(), which applies xmlText() first. I also build the entry with the two-argument form of arg(), so that a "%1" inside a description is not taken for a placeholder.

One comment has to change as well. The line above the m_dropped test says that branches without a task appear nowhere else in the file. That stops being true once a task note can name such a branch as a predecessor, so I reword it to say that they have no row of their own. The exporter in models/exporters.cpp and the other callers only take the bytes from mspXml(), whose signature does not change.

A test should use a plan with one activity linked to an exported row, to an OutsideTerm row and to a number that does not exist. It should expect one PredecessorLink, a task note with both omitted links in plan order, and a total of 2 in the project notes. A second case with only valid links should check that the row has no Notes element and that the total line is absent, since both are written only when something was omitted.

@@ -273,6 +273,9 @@
     void placeRows();
     QString notes() const;
     QList<WrittenLink> linksOf(int index) const;
+    int predecessorOf(const Link &l) const;
+    // Texts of the row's links that linksOf() leaves out, in plan order.
+    QStringList lostLinks(int index) const;
 
     // For free text from the plan or the caller, which goes through xmlText() first. raw() is for
     // constants and values formatted here; the stream writer escapes markup in both.
@@ -455,11 +458,18 @@
              .arg(QString::asprintf("%.2f", s.k2));
     t += QStringLiteral(
         "Критерий за рационалност: K ≥ 0,5 (по-близо до 1 = по-равномерно натоварване).");
-    // Branches without a task in the file appear nowhere else in it, so this line is what keeps
+    // Branches without a task have no row of their own in the file, so this line is what keeps
     // them visible to the reader.
     if (!m_dropped.isEmpty())
         t += QStringLiteral("\nИнформативно (не е част от оферирания срок): ")
             + m_dropped.join(QStringLiteral("; "));
+    // Only the total stands here; rowTask() names the links in the notes of each task.
+    qsizetype lost = 0;
+    for (int i : m_exported)
+        lost += lostLinks(i).size();
+    if (lost > 0)
+        t += QStringLiteral("\nВръзки без задача във файла: %1 (вж. бележките към задачите)")
+                 .arg(lost);
     return t;
 }
 
@@ -469,10 +479,10 @@
     const Placed &sp = m_placed[size_t(index)];
     QList<WrittenLink> out;
     for (const Link &l : s.links) {
-        const int p = m_byNumber.value(l.row, -1);
-        // Covers both a link to a number that is not in the plan and one to a row that was not
-        // exported. Such a link is left out, as its predecessor has no task to refer to.
-        if (p < 0 || m_placed[size_t(p)].uid == 0)
+        const int p = predecessorOf(l);
+        // Such a link is left out, as its predecessor has no task to refer to. lostLinks() gives
+        // its text for the notes.
+        if (p < 0)
             continue;
         const Placed &pp = m_placed[size_t(p)];
         // Lags are measured between the placed dates and not copied from the plan, because moving
@@ -502,6 +512,35 @@
             break;
         }
         out.append({ pp.uid, l.type, lag });
+    }
+    return out;
+}
+
+// Index of the predecessor's row, or -1 when it has no task in the file.
+int Writer::predecessorOf(const Link &l) const
+{
+    // Covers both a link to a number that is not in the plan and one to a row that was not
+    // exported.
+    const int p = m_byNumber.value(l.row, -1);
+    return p >= 0 && m_placed[size_t(p)].uid != 0 ? p : -1;
+}
+
+QStringList Writer::lostLinks(int index) const
+{
+    const Row &s = m_plan.rows.at(index);
+    QStringList out;
+    // A branch's links are not written in any case, so none of them is reported as left out.
+    if (!isWork(s))
+        return out;
+    for (const Link &l : s.links) {
+        if (predecessorOf(l) >= 0)
+            continue;
+        // The link holds the plan's row number, which is not the number of a task in the file, so
+        // the description is added to tell the reader which row is meant.
+        const int p = m_byNumber.value(l.row, -1);
+        const QString name
+            = p < 0 ? QStringLiteral("няма такъв ред") : m_plan.rows.at(p).description;
+        out << (name.isEmpty() ? linkText(l) : QStringLiteral("%1 (%2)").arg(linkText(l), name));
     }
     return out;
 }
@@ -816,6 +855,11 @@
     raw(QStringLiteral("LevelingDelay"), QStringLiteral("0"));
     raw(QStringLiteral("LevelingDelayFormat"), QStringLiteral("8"));
     raw(QStringLiteral("IgnoreResourceCalendar"), QStringLiteral("0"));
+    // Most rows lose no link and get no notes.
+    const QStringList lost = lostLinks(index);
+    if (!lost.isEmpty())
+        text(QStringLiteral("Notes"),
+            QStringLiteral("Връзки без задача във файла: ") + lost.join(QStringLiteral("; ")));
     for (const QString &name : { QStringLiteral("HideBar"), QStringLiteral("Rollup"),
              QStringLiteral("PhysicalPercentComplete"), QStringLiteral("EarnedValueMethod") })
         raw(name, QStringLiteral("0"));
